When the update service answers with an HTTP error status, the operator reads only the status line, for example "HTTP/1.1 503 Service Unavailable". If the service also sends a Retry-After header, that information is lost, so nobody can tell whether to try again in a minute or tomorrow. The error text for such a reply should also say how long the service asks to wait, or until when, for a positive number of seconds and for a date given in GMT. Error replies without a usable Retry-After value must keep exactly the text they have now.

The place where an HTTP error becomes readable text is failure(). After it has dealt with an abort and a time-out, it looks at HttpStatusCodeAttribute, and if that is valid it builds "HTTP/1.1 %1 %2" from the status number and the reason phrase. No other part of the reply goes into that text. A server that is overloaded or under maintenance often answers 503 or 429 with a Retry-After header, and that header is the one piece of information that tells the operator what to do next. At present it is dropped without a trace.

The reply object is still at hand in failure(), because send() calls it as failure(*reply) before the reply goes away. So I can read the header exactly where the status line is built, without new state in ServiceRequest and without touching the declaration of failure(). The message travels in the EngineError as before, and an EngineError message is what the operator or the log sees, so callers need no change to benefit.

I considered acting on the header, by having send() refuse or delay further requests until the wait is over. That would change when requests go out, and the retry timing probably belongs to the code that calls send(), with periods of its own in the settings. Telling the operator is a smaller step and cannot make a request disappear. I also considered showing the body of the error reply, but an error body may be a whole HTML page, which makes a poor message. The header has a small, defined format.

Retry-After has two forms: a number of seconds or an HTTP date. For the number I use toUInt with its success flag. A negative value, a fraction, or a number too large for an unsigned int fails the conversion, and it does not end in " GMT" either, so the text stays as it is. Zero converts correctly but asks for no wait, so it also adds nothing. A message that asks the operator to wait 0 s would only confuse.

Large numbers of seconds are hard to read, so I show values below 120 in seconds and values from 120 upwards in minutes. The minutes are rounded up, because rounding down would name a moment at which the service still wants to be left alone. That makes 3600 read as 60 min and 3601 as 61 min. I stop at minutes, since hours would need a second rounding rule or a composite text for little gain.

For the date I keep the text that the service wrote. Converting it to local time would need a date parser and a time zone step, and a parse that goes through local time can stumble over the hour skipped in spring. A current HTTP date ends in " GMT", so I take that ending as the sign that the value is a date, and quoting it with its zone leaves no doubt about which clock is meant. The old date form without a zone is passed over, because its text would look like local time. The check is deliberately light and does not prove that the rest of the value is a valid date.

Take a 503 reply with the reason phrase Service Unavailable and the header value 90. Today failure() returns "HTTP/1.1 503 Service Unavailable". With the change it returns "HTTP/1.1 503 Service Unavailable (the update service asks to wait 90 s)". If the value is "Wed, 21 Oct 2026 07:28:00 GMT", the part in brackets becomes "the update service asks to wait until Wed, 21 Oct 2026 07:28:00 GMT". If the value is "soon", or the header is missing, the result is the same status line as today.

The order of the tests in failure() matters and stays as it is. A request that was cut off or timed out returns before the header is ever looked at, so those texts do not change. A failure without an HTTP status still falls through to errorString(). The addition stands behind the status line and not in front of it, so code or tests that look at the start of the message still match.

A redirect may also carry Retry-After. In send() a 3xx reply is not treated as an error and yields the empty text, so there is no message to which a wait could be added. I leave that result alone, and I extend the comment at that spot so that the next reader knows the header is passed over there on purpose. The comment at the top of the file describes failure() as well, so it should mention the wait.

A test needs a local server that answers 503 with different header values and compares the message of the raised error. The values worth pinning down are 119 and 120 for the change of unit, 3601 for rounding up, 0 and "soon" for no addition, and one GMT date. A reply without the header should be compared for the exact status line, because that is the text that must not move. The seconds and date forms should each be checked as a whole message, so that the blank before the bracket is covered too.

@@ -3,8 +3,9 @@
  * apart. The command builders produce "&command=..." fragments whose values pass through
  * EncodedValue. send() joins the configured server, the engine's query prefix and such a fragment,
  * checks the address, and runs one GET in a nested event loop. It turns any failure into an
- * EngineError through failure(). abort(), wired to the engine's requestsCutOff, ends that GET so
- * send() raises. The Reply helpers search the reply text for codes and tags.
+ * EngineError through failure(), which adds to an HTTP error the wait that the service asks for.
+ * abort(), wired to the engine's requestsCutOff, ends that GET so send() raises. The Reply helpers
+ * search the reply text for codes and tags.
  */
 #include "iptrack/ServiceRequest.h"
 
@@ -29,6 +30,9 @@
 const QString PassOpen = QStringLiteral("<Pass>");
 const QString PassClose = QStringLiteral("</Pass>");
 
+// The end of an HTTP date, whose only time zone is GMT.
+const QString HttpDateEnd = QStringLiteral(" GMT");
+
 // The text after the open tag at open and before close; empty when close comes first.
 QString between(const QString& text, qsizetype open, qsizetype openLength, qsizetype close) {
     const qsizetype start = open + openLength;
@@ -42,6 +46,33 @@
 
 QString command(const QString& name) {
     return QStringLiteral("&command=") + name;
+}
+
+// A number of seconds as the operator reads it: from two minutes on in whole minutes, rounded up
+// so that the text never names too short a wait.
+QString waitLength(uint seconds) {
+    // Example: 90 gives "90 s", 3600 gives "60 min" and 3601 gives "61 min".
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const uint begunMinute = seconds % 60 != 0 ? 1 : 0;
+    return QStringLiteral("%1 min").arg(seconds / 60 + begunMinute);
+}
+
+// The wait that the reply's Retry-After header asks for, worded to follow the status line of an
+// HTTP error. Empty when the header is missing or holds neither seconds nor a GMT date.
+QString requestedWait(const QNetworkReply& reply) {
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    // Zero seconds ask for no wait, so they add no text either.
+    if (isNumber && seconds == 0)
+        return QString();
+    if (isNumber)
+        return QStringLiteral(" (the update service asks to wait %1)").arg(waitLength(seconds));
+    // A date is quoted as the service wrote it; its zone stands in the text.
+    if (value.endsWith(HttpDateEnd))
+        return QStringLiteral(" (the update service asks to wait until %1)").arg(value);
+    return QString();
 }
 
 } // namespace
@@ -225,7 +256,8 @@
     if (aborted_ || reply->error() != QNetworkReply::NoError)
         throw EngineError(failure(*reply));
     // HTTP error statuses already surfaced as reply errors above. A 3xx reply is no error but is
-    // not followed, so it yields the empty text, which holds no success code.
+    // not followed, so it yields the empty text, which holds no success code. A Retry-After header
+    // on a 3xx reply is passed over, since there is no failure text that could name the wait.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     if (status >= 300 && status < 400)
@@ -254,10 +286,13 @@
     // The network library's own text for an HTTP status repeats the whole address, secrets
     // included.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        return QStringLiteral("HTTP/1.1 %1 %2")
-            .arg(status.toInt())
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status.isValid()) {
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The wait comes last, so the text always starts with the plain status line.
+        return QStringLiteral("HTTP/1.1 %1 %2").arg(status.toInt()).arg(reason) +
+               requestedWait(reply);
+    }
     // Without an HTTP status the failure lies in the transport, and the network library's own text
     // describes it.
     return reply.errorString();
